The server fuzz target silently loses the end of an input that is larger than what the peer's socket accepts at once. The server then sees a truncated stream, and the closing question is lost or lands inside an unfinished frame, so large frames are never exercised and the run waits for an answer that cannot come. An input should reach the server in full, however large, unless the server closes the connection first. Answers should be read while sending and while waiting for the connection to end, so that unread ones stall neither. Inputs that fit at once should be sent as they are today.

`Send` makes a single `sendmsg` call with `MSG_DONTWAIT` and discards the result. On a stream socket, that call may accept only part of the buffer and return a short count, or accept nothing and fail with `EAGAIN`. Neither outcome is noticed, so whatever the socket did not take is gone. The two calls for the halves of the input and the call for `OwnQuestion()` all share this weakness.

The loss matters because the target decides what to do next from the full input, not from what was sent. `EndsWithFrame(bytes)` looks at all the bytes, and when it says yes, the target sends its own question and waits until `answers.HaveEnded()` is true. If the stream was truncated, that verdict describes a stream the server never received. The question is then either dropped because the socket is full, or taken by the server as the continuation of an unfinished frame.

Take an input whose bytes are one valid frame of 524320 bytes, with 200 as its second byte. The first half is 200 bytes and the second is 524120. Suppose the socket has room for 200000 bytes of the second half. Today the remaining 324120 bytes vanish, and the question most likely finds no room either. `HaveEnded` can then become true only when the server closes the connection. The library limits the time for an unfinished frame to five seconds, so the run probably sits idle that long and never tests the large body. If the loss falls exactly between two frames, nothing is unfinished, and the wait probably lasts until `ServeUntil` gives up.

With the new code, the same input goes out in steps. The first half is sent as before. The next call returns 200000, so 324120 bytes remain, and the following call fails with `EAGAIN`. The target then reads answers for a moment, lets the main queue run, and tries again until nothing remains. Only then does it ask its question, which now really stands behind a complete frame. An input with 56 bytes after the first two, cut at 10, still goes out as one call of 10 bytes and one of 46.

The simplest alternative is to drop `MSG_DONTWAIT` and let `sendmsg` block. That would deadlock. The listener is served on the main queue, which this thread has to drain, so nobody would accept the connection while the thread is stuck in `sendmsg`. Enlarging the socket buffer would only move the limit, and skipping large inputs would give up the cases I want to reach. A retry loop inside `ServeUntil` fits best, because it already drains the main queue between attempts.

Retrying alone is not enough. The server echoes what it receives, and the library stops reading a peer once too many answers to it are left unread. A target that only sends could therefore fill both directions and stall. So when the socket takes nothing, the loop reads answers, and `Answers` has to exist before the first byte goes out instead of being created only after the question.

That requires splitting `HaveEnded`. Its `ended` flag mixes two facts: the own question was answered, and the server has closed the connection. Once it is set, nothing more is read. An input may itself contain a message with the reply id `kOwnQuestion`, and its answer would set the flag in the middle of sending. Reading would then stop while the server still had answers to deliver. I keep `answered` and `closed` apart, and `Read` stops only for `closed`. `HaveEnded` reads if the question is still unanswered, and is true for either fact.

The final wait has the same problem. After `shutdown`, the target waits for `echo.ended` to change without looking at the socket. Now that large inputs arrive in full, a stream that stops inside a frame can leave many answers unread, and the server may not get as far as the end of the stream. So that wait also reads. `Read` waits up to a millisecond in `poll`, which takes the place of the pause in `port_main_queue_drain(1)`. Once the connection is closed, `Read` returns false immediately, and the old pause is still used to avoid spinning.

Descriptors need care across a partial send. They travel with the first bytes that the socket accepts, so after any successful call the count drops to 0; otherwise later parts would pass them again. If the call fails, none have gone out, and the next attempt offers the same number. A half that is empty still sends nothing, so with a cut of 0 the descriptors stay behind, just as they do now.

The loop must also end when the server refuses the input, which is a normal result for a fuzzer. A closed peer makes `sendmsg` fail with `EPIPE` or `ECONNRESET`, and both end the sending quietly. The later steps then cope by themselves: further sends fail the same way, and `HaveEnded` becomes true when `Read` meets the end of the connection. Any other error, such as a temporary shortage, is retried, because skipping a part would misalign the stream again. `ServeUntil` is the bound there.

One effect is that answers to inputs ending inside a frame are now read too, and so pass through the checks in `frameReceived`. That is a stricter check, but a sound one: this server sends its peer nothing but replies, so a frame of another kind or with an invalid body is a genuine fault wherever it turns up.

Useful seeds would be a valid frame of several hundred kilobytes, a long run of small questions larger than the socket's buffer, and the same run with its last frame cut short. A fourth should carry a question with the id `kOwnQuestion` near the start of a large input. Each should finish without reaching the deadline. An input that begins with an invalid header and continues for longer than the buffer should end as soon as the server closes the connection.

@@ -1,12 +1,14 @@
 // A server of the library, in this process, and a peer that sends it the input over its real socket. The
 // first byte of the input chooses how many descriptors come with it, the second where it is cut in two. Behind
 // an input that ends with a frame comes a question of our own, so that all answers are there when its own is; what
-// the server says is read with the reader of a client.
+// the server says is read with the reader of a client. What the socket does not take at once follows while the
+// answers are read, until all is sent or the server has closed the connection.
 #include "xpc/LXPCServer.h"
 #include "xpc/XPCFrameReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +86,9 @@
     return peer;
 }
 
-void Send(int peer, std::string_view bytes, std::size_t descriptors) {
+// Hands over what the socket takes now, the descriptors with the first byte. The number of bytes taken, or -1
+// with errno when there are none; no descriptor has gone then either.
+ssize_t Send(int peer, std::string_view bytes, std::size_t descriptors) {
     iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(kMostDescriptors * sizeof(int))] = {};
     msghdr message = {};
@@ -100,8 +104,7 @@
         const std::vector<int> passed(descriptors, STDERR_FILENO);
         memcpy(CMSG_DATA(item), passed.data(), descriptors * sizeof(int));
     }
-    if (!bytes.empty())
-        sendmsg(peer, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sendmsg(peer, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Whether the server will read what comes behind the stream as a frame of its own, or refuse the stream.
@@ -139,24 +142,33 @@
     bool frameReceived(port::XPCRef<port::XPCDictionary> frame) override {
         if (frame->kind() != port::XPCFrameKind::Reply || !port::bodyIsValid(frame->header(), frame->body()))
             abort();
-        ended |= frame->replyId() == kOwnQuestion;
+        answered |= frame->replyId() == kOwnQuestion;
         return true;
     }
-    // True once the own question was answered, or the server has closed the connection.
-    bool HaveEnded() {
+    // Reads once, after a wait of a millisecond at most. False once the server has closed the connection.
+    // Goes on behind an answer to the own question: the input may have used its number.
+    bool Read() {
         pollfd readable = {peer, POLLIN, 0};
-        if (ended || poll(&readable, 1, 1) != 1)
-            return ended;
+        if (closed || poll(&readable, 1, 1) != 1)
+            return !closed;
         const auto result = reader.readFrom(peer, port::XPCScratch::ofThisThread(), *this);
         if (result == port::XPCReadResult::Refused)
             abort();
-        return ended |= result == port::XPCReadResult::Closed;
+        closed = result == port::XPCReadResult::Closed;
+        return !closed;
+    }
+    // True once the own question was answered, or the server has closed the connection.
+    bool HaveEnded() {
+        if (!answered)
+            Read();
+        return answered || closed;
     }
 
 private:
     const int peer;
     port::XPCFrameReader reader;
-    bool ended = false;
+    bool answered = false;
+    bool closed = false;
 };
 
 template <typename Done>
@@ -167,6 +179,25 @@
         if (std::chrono::steady_clock::now() > deadline)
             abort();
     }
+}
+
+// Sends all of the bytes, the descriptors with the first of them, unless the server closes the connection before.
+// Reads the answers meanwhile: the server stops reading a peer that leaves too many of them unread.
+void SendWhole(int peer, std::string_view bytes, std::size_t descriptors, Answers& answers) {
+    ServeUntil([&] {
+        if (bytes.empty())
+            return true;
+        const ssize_t sent = Send(peer, bytes, descriptors);
+        if (sent < 0) {
+            if (errno == EPIPE || errno == ECONNRESET)
+                return true;
+            answers.Read();
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        descriptors = 0;
+        return bytes.empty();
+    });
 }
 
 } // namespace
@@ -179,16 +210,17 @@
     const std::size_t cut = std::min<std::size_t>(data[1], bytes.size());
     const unsigned before = echo.ended;
     const port::UniqueFd peer = Connect();
-    Send(peer.get(), bytes.substr(0, cut), data[0] % (kMostDescriptors + 1));
-    Send(peer.get(), bytes.substr(cut), 0);
+    Answers answers(peer.get());
+    SendWhole(peer.get(), bytes.substr(0, cut), data[0] % (kMostDescriptors + 1), answers);
+    SendWhole(peer.get(), bytes.substr(cut), 0, answers);
     if (EndsWithFrame(bytes)) {
-        Send(peer.get(), OwnQuestion(), 0);
-        Answers answers(peer.get());
+        SendWhole(peer.get(), OwnQuestion(), 0, answers);
         ServeUntil([&] { return answers.HaveEnded(); });
     }
     shutdown(peer.get(), SHUT_WR);
     ServeUntil([&] {
-        if (echo.ended == before)
+        // Answers left unread could keep the server from reading on to the end of the stream.
+        if (echo.ended == before && !answers.Read())
             port_main_queue_drain(1);
         return echo.ended != before;
     });
